The edit cycle reports each change of the shown text to its view as a reset or as a replaced range, and the view keeps its own copy from those reports. The tests compare the shown text with a fresh render, but they do not check that a copy kept from the reports ends up the same, so a wrong range would leave the view showing different characters while the tests pass. Have the edit table, edit sequences, typing, stale renders, lead pages and random run check this, and add cases for new sources, typed code and refused edits.

The contract I want to pin down is stated where the sink is declared: it is told of every change of the shown text so that a view can mirror it. A reset means the whole text was replaced. A replacement means that the range of length `removed` at `location` in the previous text became the range of length `inserted` at the same place in the text after the change. A view that follows these two rules has to end up with the characters the cycle shows.

The present tests look at the other side of the cycle. The edit table, for example, checks the bytes sent to the host and the edited revision, and the sequences compare `page.cycle.text().string()` with `page.rendered()`. Those checks read the text from the cycle itself, so they pass whatever the sink was told. `RecordingSink` keeps the reported numbers, but it never applies them to a text.

A small example shows the gap. Say the shown text is "Hello world" and a comma is typed after "Hello", so the cycle shows "Hello, world". The correct report is location 5, removed 0, inserted 1. If the cycle reported location 4 instead, its own text would still be right and the comparison with a render would still pass. A view would read one character at 4, which is "o", and insert it there, so it would show "Helloo world". The length is right and the content is wrong, which is why counting reports or adding up lengths is not enough.

So I add a `MirrorSink` that behaves as a view does. On a reset it takes the cycle's whole text. On a replacement it takes only the inserted characters from the cycle and puts them over the removed range of its own copy. In the example, the correct report turns "Hello world" into "Hello, world" and `agrees()` succeeds. The wrong one leaves "Helloo world", and `agrees()` fails with character 5 as the first difference, followed by both texts.

One detail needs care: `QString::replace` and `mid` quietly limit ranges that run past the end. A report that reaches too far could therefore still give the right characters by luck. `textReplaced` checks the range against the mirror's own text and against the cycle's text before using it, and remembers the first one that does not fit. From then on `agrees()` fails with those numbers, because a real view has no reason to forgive such a range.

`MirrorSink` derives from `RecordingSink`, since the counts are useful next to the copy: `reports()` says whether anything was told at all, and `resets` tells a report in place from a whole new text. For that, `RecordingSink` has to stand above `Shown`, so I move it there with its name and fields unchanged, and the tests that create one of their own keep compiling. Folding both into one class would also work, but it would touch those tests without checking anything more in them.

The mirror belongs in `Shown`, where `follow` sets it as the sink before the first `show`. It then starts from an empty text and has to be built up from the first report on, and tests made with `Shown` get it without any setup. I declare it before `cycle`, so that it is destroyed after the cycle that points to it. A test that sets another sink simply replaces it and does not ask the mirror afterwards.

With that in place, the edit table and the sequences need one more line each. The edit table checks the mirror after its single edit, and the sequences check it after each step, so an error that only appears once several reports have been applied is caught at the step that causes it. The random run checks both of its cycles after each step, which covers reports from renders made from a previous one and from whole renders, on generated pages I would not think of by hand.

The typing test gets a second check besides agreement. Typing is meant to change the text in place, so the count of resets must stay what it was before the loop. A reset for each letter would keep the mirror correct, yet it would make a view replace its whole text at every key. I compare with the count taken before the loop and not with a fixed number, because how the first show is reported is not this test's concern.

An ignored render has to be silent as well. The stale test already checks that the text and the zoom stay as they were, and now it also compares `reports()` before and after the refused `show`. When the render of the edited revision is shown afterwards, the mirror must still agree. A new test does the same for a refused Shift-Tab in code and for typing on a read-only page.

The test that opens a page from its lead does not use `Shown` for that page, so it gets a mirror of its own, again declared before the cycle. Growing a shown page at its end is a separate path, and the sink has `textExtended` for it, which by default passes the range on to `textReplaced`. The mirror therefore needs no override for it. I check after the lead, after the whole page, and after typing in both places, for the cycle and for its reference.

The new table commits whole new sources, because one edit of that kind can change blocks far apart and so may be told in several reports. Its rows change the first and last paragraph at once, take the first block away, add blocks at the end, swap blocks around a table, keep nothing, and move a picture. Each row then types a letter and commits the first source again, so the same differences are also applied backwards. I check the outcome and not the number of replacements, since how finely the cycle splits a change is its own choice.

A mirror that always agreed would make all of this worthless, so one test checks the mirror itself. With the sink taken away, a typed letter must make `agrees()` fail, and following the cycle again must bring it back. A report at one character past the end, with nothing removed or inserted, must also make it fail although the characters are still equal. Another test types an opening block comment into code and shows its render, where the same characters are written again in a new look.

I leave attributes and the selection out on purpose. `textRestyled` covers only some attributes, and the containers carry byte offsets that move without the view having to draw anything, so a mirror of every attribute would demand reports that the contract does not promise. The selection is also set by the view itself. Characters are what the two report kinds define exactly, and an error there is the one that makes later positions in a view wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives an edit cycle over an in-memory host and holds it to one measure: after an edit, the
- * shown text must be what a fresh render of the host's bytes gives. A test places the caret, asks
+ * Drives an edit cycle over an in-memory host and holds it to two measures: after an edit, the
+ * shown text must be what a fresh render of the host's bytes gives, and a view that keeps its copy
+ * from the cycle's reports alone must hold the same characters. A test places the caret, asks
  * the cycle for the outcome of a key or of typed text and performs it, or commits a ready-made new
  * source. Typing changes the shown text in place and asks the host for no render; a structural
  * edit has the host render, normally starting from the render before it. Comparison helpers come
@@ -26,7 +27,79 @@
 using Key = PageEditCycle::Key;
 namespace A = PageAttribute;
 
-// A cycle showing the host's page, with the edit style of its bytes.
+// Records what a mirroring view would be told.
+struct RecordingSink : PageTextSink
+{
+    void textReset() override { ++resets; }
+    void textReplaced(qsizetype location, qsizetype removed, qsizetype inserted, bool) override
+    {
+        replaced.append({location, removed, inserted});
+    }
+    void textRestyled(qsizetype, qsizetype) override {}
+    void selectionChanged(PageEditing::CharacterRange) override {}
+    // How often the characters were told to have changed.
+    qsizetype reports() const { return resets + replaced.size(); }
+    int resets = 0;
+    QList<std::tuple<qsizetype, qsizetype, qsizetype>> replaced;
+};
+
+// Keeps a copy of the shown text as a view does, from the reports alone: the cycle's text is read
+// only while a change is told, and of a replacement only the characters that came in.
+struct MirrorSink : RecordingSink
+{
+    // Becomes the sink of the cycle and starts over from the text it shows now.
+    void follow(PageEditCycle &shown)
+    {
+        cycle = &shown;
+        text = shown.text().string();
+        misfit.clear();
+        resets = 0;
+        replaced.clear();
+        shown.setSink(this);
+    }
+    // Whether the copy holds the characters the cycle shows, and every range told fitted.
+    testing::AssertionResult agrees() const
+    {
+        if (!misfit.empty())
+            return testing::AssertionFailure() << misfit;
+        const QString &now = cycle->text().string();
+        if (text == now)
+            return testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < text.size() && same < now.size() && text.at(same) == now.at(same))
+            ++same;
+        return testing::AssertionFailure() << "the mirror differs from character " << same << " on; it holds\n"
+                                           << text.toStdString() << "\nand the cycle shows\n" << now.toStdString();
+    }
+    void textReset() override
+    {
+        RecordingSink::textReset();
+        text = cycle->text().string();
+    }
+    void textReplaced(qsizetype location, qsizetype removed, qsizetype inserted, bool attachmentOnly) override
+    {
+        RecordingSink::textReplaced(location, removed, inserted, attachmentOnly);
+        const QString &now = cycle->text().string();
+        // QString would quietly limit a range that reaches too far, and the copy could come out
+        // right by luck.
+        if (location < 0 || removed < 0 || inserted < 0 || location + removed > text.size()
+            || location + inserted > now.size()) {
+            if (misfit.empty()) {
+                misfit = "told of a range outside the text: location " + std::to_string(location) + ", removed "
+                       + std::to_string(removed) + ", inserted " + std::to_string(inserted);
+            }
+            return;
+        }
+        text.replace(location, removed, now.mid(location, inserted));
+    }
+
+    const PageEditCycle *cycle = nullptr;
+    QString text;
+    std::string misfit; // the first range told that did not fit; empty when all did
+};
+
+// A cycle showing the host's page, with the edit style of its bytes, and a mirror that follows it
+// from before the first show.
 struct Shown
 {
     // The host's renders count is still 0 after this, since renderCurrent is not counted, so a
@@ -35,6 +108,7 @@
     {
         const auto snapshot = host.renderCurrent();
         cycle.setEditStyle(snapshot->editStyle);
+        mirror.follow(cycle);
         cycle.show(snapshot, PageStyle{}, false);
     }
     // The first occurrence in the shown text counts, with offsets in characters of that text and
@@ -50,6 +124,7 @@
     QString rendered() { return host.renderCurrent()->pageText.string.string(); }
 
     MemoryPageHost host;
+    MirrorSink mirror; // before the cycle, which points to it
     PageEditCycle cycle;
 };
 
@@ -119,6 +194,7 @@
     EXPECT_EQ(page.host.reported.front().replacement, row.reported);
     EXPECT_EQ(page.host.bytes, row.pageAfter);
     EXPECT_EQ(page.cycle.text().string(), page.rendered());
+    EXPECT_TRUE(page.mirror.agrees());
     EXPECT_EQ(page.cycle.editedRevision(), page.host.currentRevision);
     // A typing outcome makes no render through the host, so lastRender would be null there and the
     // helper would fail.
@@ -337,6 +413,7 @@
         }
         }
         EXPECT_EQ(page.cycle.text().string(), page.rendered()) << trace;
+        EXPECT_TRUE(page.mirror.agrees()) << trace;
         const auto whole = page.host.renderCurrent();
         EXPECT_EQ(containersOf(page.cycle.text()), containersOf(whole->pageText.string)) << trace;
         // lastRender is then still that of an earlier step, or null, so there is nothing new to
@@ -424,11 +501,15 @@
     // Copied out in this statement, because the host and the snapshot are temporaries that end
     // with it.
     const PageText older = Testing::MemoryPageHost("something else\n").renderCurrent()->pageText;
+    const qsizetype reports = page.mirror.reports();
     EXPECT_FALSE(page.cycle.show(older, zoomed, true, edited - 1));
     EXPECT_EQ(page.cycle.text().string(), shown);
     EXPECT_EQ(page.cycle.style().zoom, 1.0);
+    // A view is not told of a render that was ignored.
+    EXPECT_EQ(page.mirror.reports(), reports);
     // A render of the edited revision itself is shown.
     EXPECT_TRUE(page.cycle.show(page.host.renderCurrent()->pageText, PageStyle{}, true, edited));
+    EXPECT_TRUE(page.mirror.agrees());
 }
 
 // Each insertion moves the bytes of all that follows, and the containers have to move along
@@ -443,9 +524,13 @@
         QString after;
         QString typed;
     } steps[] = {{"Head", "er"}, {"first", "!"}, {"one", " more"}, {"two", "?"}, {"last", "."}, {"Header", "s"}};
+    const int resets = page.mirror.resets;
     for (const auto &step : steps) {
         page.caretAt(step.after, step.after.size());
         ASSERT_TRUE(page.cycle.perform(page.cycle.ruleForText(step.typed))) << step.after.toStdString();
+        // The view is told of the typed characters in their place, never of a whole new text.
+        EXPECT_TRUE(page.mirror.agrees()) << step.after.toStdString();
+        EXPECT_EQ(page.mirror.resets, resets) << step.after.toStdString();
     }
     EXPECT_EQ(page.host.bytes, "# Headers\n\nfirst! para\n\n- item one more\n- item two?\n\nlast.\n");
     EXPECT_EQ(page.cycle.text().string(), page.rendered());
@@ -574,19 +659,113 @@
     EXPECT_EQ(page.cycle.selection(), (PageEditing::CharacterRange{10, 0}));
 }
 
-// Records what a mirroring view would be told.
-struct RecordingSink : PageTextSink
-{
-    void textReset() override { ++resets; }
-    void textReplaced(qsizetype location, qsizetype removed, qsizetype inserted, bool) override
-    {
-        replaced.append({location, removed, inserted});
-    }
-    void textRestyled(qsizetype, qsizetype) override {}
-    void selectionChanged(PageEditing::CharacterRange) override {}
-    int resets = 0;
-    QList<std::tuple<qsizetype, qsizetype, qsizetype>> replaced;
-};
+struct MirrorCase
+{
+    const char *name;
+    QByteArray page;
+    QByteArray pageAfter; // committed as a whole new source
+    QString typeAfter; // then a letter is typed after the first occurrence of this text
+};
+
+void PrintTo(const MirrorCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class EditCycleMirror : public testing::TestWithParam<MirrorCase>
+{
+};
+
+// One new source may change blocks far apart, which a view may be told of in several reports. How
+// many there are is the cycle's choice; applied in order they must give the shown text. The first
+// source is committed again at the end, so each difference is also taken back.
+TEST_P(EditCycleMirror, HoldsTheShownTextAfterNewSourcesAndTheTypingBetween)
+{
+    const MirrorCase &row = GetParam();
+    Shown page(row.page);
+    const auto expectInStep = [&page](const char *when) {
+        EXPECT_EQ(page.cycle.text().string(), page.rendered()) << when;
+        EXPECT_TRUE(page.mirror.agrees()) << when;
+    };
+    const auto commit = [&page](const QByteArray &source) {
+        ListEditing::Edit edit;
+        edit.bytes = source;
+        edit.actionName = QStringLiteral("Replace");
+        return page.cycle.commit(edit, page.host.bytes).has_value();
+    };
+    expectInStep("first shown");
+    ASSERT_TRUE(commit(row.pageAfter));
+    EXPECT_EQ(page.host.bytes, row.pageAfter);
+    expectInStep("new source");
+    page.caretAt(row.typeAfter, row.typeAfter.size());
+    ASSERT_TRUE(page.cycle.perform(page.cycle.ruleForText(QStringLiteral("x"))));
+    expectInStep("typed");
+    ASSERT_TRUE(commit(row.page));
+    EXPECT_EQ(page.host.bytes, row.page);
+    expectInStep("first source again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditCycleMirror,
+    testing::Values(
+        MirrorCase{"BlocksFarApartChanged",
+                   "First paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n\nFourth paragraph.\n",
+                   "1st paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n\n4th paragraph.\n", "Third"},
+        MirrorCase{"FirstBlockGone", "# Heading\n\n- one\n- two\n\nLast.\n", "- one\n- two\n\nLast.\n", "two"},
+        MirrorCase{"BlocksAddedAtTheEnd", "Only paragraph.\n",
+                   "Only paragraph.\n\n> A quote\n\n```js\nlet a = 1;\n```\n\nTail.\n", "Tail"},
+        MirrorCase{"BlocksSwappedAroundATable",
+                   "Alpha.\n\n## Middle\n\n| a | b |\n|---|---|\n| c | d |\n\nOmega.\n",
+                   "Omega.\n\n| a | b |\n|---|---|\n| c | d |\n\n## Middle\n\nAlpha.\n", "Middle"},
+        MirrorCase{"NothingKept", "# Old\n\nOld text.\n", "- new item\n- [ ] new task\n", "new item"},
+        MirrorCase{"PictureMoved", "![Chart](chart.png)\n\nIntro\n\nOutro\n",
+                   "Intro\n\n![Chart](chart.png)\n\nOutro\n", "Outro"}),
+    [](const testing::TestParamInfo<MirrorCase> &info) { return std::string(info.param.name); });
+
+// Guards the mirror itself: one that always agreed would make its checks worthless.
+TEST(EditCycle, AMirrorThatMissesAReportOrIsToldAWrongRangeDisagrees)
+{
+    Shown page("one\n");
+    page.caretAt("one", 3);
+    page.cycle.setSink(nullptr);
+    ASSERT_TRUE(page.cycle.perform(page.cycle.ruleForText(QStringLiteral("s"))));
+    EXPECT_FALSE(page.mirror.agrees());
+    page.mirror.follow(page.cycle);
+    EXPECT_TRUE(page.mirror.agrees());
+    // Nothing goes and nothing comes, but the place lies behind the end of the text.
+    page.mirror.textReplaced(page.cycle.text().length() + 1, 0, 0, false);
+    EXPECT_FALSE(page.mirror.agrees());
+}
+
+TEST(EditCycle, RefusedEditsTellTheViewNothing)
+{
+    Shown code("```\ncode\n```\n");
+    code.caretAt("code", 2);
+    const qsizetype codeReports = code.mirror.reports();
+    EXPECT_FALSE(code.cycle.perform(code.cycle.ruleForKey(Key::outdent)));
+    EXPECT_EQ(code.mirror.reports(), codeReports);
+
+    Shown readOnly("one\n");
+    readOnly.cycle.setEditable(false);
+    readOnly.caretAt("one", 1);
+    const qsizetype readOnlyReports = readOnly.mirror.reports();
+    EXPECT_FALSE(readOnly.cycle.perform(readOnly.cycle.ruleForText(QStringLiteral("x"))));
+    EXPECT_EQ(readOnly.mirror.reports(), readOnlyReports);
+}
+
+// The re-show writes the same characters again in their new look, so the copy must come out of it
+// unchanged.
+TEST(EditCycle, AMirrorKeepsItsTextWhenTypedCodeTakesTheLookOfItsRender)
+{
+    Shown page("# T\n\n```js\nlet a = 1;\nlet b = 2;\nlet c = 3;\n```\n");
+    page.caretAt("1;", 2);
+    ASSERT_TRUE(page.cycle.perform(page.cycle.ruleForText(QStringLiteral(" /*"))));
+    EXPECT_TRUE(page.mirror.agrees());
+    const QString typed = page.mirror.text;
+    ASSERT_TRUE(page.cycle.show(page.host.renderCurrent(), PageStyle{}, true));
+    EXPECT_TRUE(page.mirror.agrees());
+    EXPECT_EQ(page.mirror.text, typed);
+}
 
 TEST(EditCycle, ReShowReplacesOnlyTheChangedBlock)
 {
@@ -802,6 +981,9 @@
             std::string why;
             ASSERT_TRUE(sameShownText(incremental.cycle.text(), whole.cycle.text(), why)) << why << "\n" << trace;
             ASSERT_EQ(incremental.cycle.selection(), whole.cycle.selection()) << trace;
+            // Each mirror has only the reports since its page was first shown to go by.
+            ASSERT_TRUE(incremental.mirror.agrees()) << trace;
+            ASSERT_TRUE(whole.mirror.agrees()) << trace;
             if (incremental.host.renders != rendersBefore) {
                 expectWholeRender(incremental.host, trace);
                 fromPrevious += incremental.host.lastRender->textChange ? 1 : 0;
@@ -915,12 +1097,16 @@
     };
     for (const auto &lead : leads) {
         MemoryPageHost host(bytes);
+        MirrorSink mirror;
         PageEditCycle cycle(&host);
+        mirror.follow(cycle);
         const auto whole = host.renderCurrent();
         cycle.setEditStyle(whole->editStyle);
         const auto leading = PageSnapshot::render(bytes.left(bytes.indexOf(lead.cutBefore)), 0, host.settings);
         ASSERT_TRUE(cycle.show(leading, PageStyle{}, false)) << lead.name;
+        EXPECT_TRUE(mirror.agrees()) << lead.name;
         ASSERT_TRUE(cycle.show(whole, PageStyle{}, true)) << lead.name;
+        EXPECT_TRUE(mirror.agrees()) << lead.name;
         Shown reference(bytes);
         std::string why;
         EXPECT_TRUE(Testing::TextComparison().equal(cycle.text(), reference.cycle.text(), why)) << lead.name << ": " << why;
@@ -952,6 +1138,8 @@
                 ASSERT_TRUE(shown->perform(shown->ruleForText(QStringLiteral("x")))) << lead.name;
             }
         }
+        EXPECT_TRUE(mirror.agrees()) << lead.name;
+        EXPECT_TRUE(reference.mirror.agrees()) << lead.name;
         EXPECT_EQ(host.bytes, reference.host.bytes) << lead.name;
         EXPECT_TRUE(Testing::TextComparison().equal(cycle.text(), reference.cycle.text(), why)) << lead.name << ": " << why;
         // The text in built belongs to the render made before the typing, so it is measured
